Joining two record bitmaps with AND, OR or XOR works through their shared blocks one byte at a time, although a full block holds 8192 bytes. Filters over large tables join bitmaps term by term, so this is a hot path. Make the three joins process shared blocks substantially faster. The resulting members, the return codes and the source's contents must stay as they are today.

Both join loops advance one byte per iteration. In andWith each pass loads two bytes, stores one and folds a comparison into blockAny. The loop in combine applies op to one byte pair, and orWith and xorWith supply that op as lambdas over std::uint8_t. For a pair of full 8192-byte blocks that is 8192 iterations. The filter build joins its terms through orWith and the area filter goes through andWith, so large tables pay this cost repeatedly. A compiler may vectorise such loops, but d and s are both byte pointers that could overlap, so I do not want to depend on it.

loadWord already reads eight bytes through memcpy without any alignment requirement. AND, OR and XOR act on each bit independently, so applying them to a 64-bit word gives the same bytes as eight separate operations, provided that the word is stored the same way it was loaded. Byte order therefore still does not matter, but the comment on loadWord has to mention this new use. I put the loop in one helper, joinBytes, which also reports whether any result is nonzero. andWith needs that answer to decide whether the block stays, while combine can ignore it. The lambdas take std::uint64_t, and single bytes widen to it, so one lambda serves both the words and the leftover bytes.

The tempting shortcut is to round common up to a multiple of 8 and drop the byte loop for the remainder. That is wrong for OR and XOR when the target block is the shorter one. With common equal to 13, a third word would not exist, but the second would cover bytes 8 to 15, so source bits from bytes 13 to 15 could land past the target's data. Today's loop stops after byte 12, and joinBytes does too: one word, then five single bytes. The memset in andWith still starts at d + common and needs no adjustment.

Take an AND with common equal to 141, where byte 140 is 0x0F in the target and 0x3C in the source, and every other target byte is zero. The present loop runs 141 times, leaves 0x0C in byte 140 and sets blockAny. The new code handles 17 words, which cover bytes 0 to 135, then five single bytes, and it arrives at the same 0x0C and the same true result. For two full blocks the count falls from 8192 iterations to 1024, with no remainder. If both arguments are the same bitmap, each word is loaded before it is stored, so the result is again that of the byte loop.

Tests should pin down joins whose shared length is not a multiple of 8, with the only common member in the last few bytes, because losing the remainder would make andWith report kJoinEmpty. They should also join bitmaps of different capacity in both directions and compare count() with the members found through test(), which would expose bits written past common.

@@ -20,11 +20,30 @@
 std::uint32_t paddedSize(std::uint32_t bytes) { return (bytes + 7) & ~7u; }
 
 // Reads eight bytes by memcpy, which needs no alignment. Byte order does not matter, as callers
-// just count the bits or compare with zero.
+// just count the bits, compare with zero, or join words bit by bit and store them the same way.
 std::uint64_t loadWord(const std::uint8_t* p) {
   std::uint64_t w;
   std::memcpy(&w, p, sizeof w);
   return w;
+}
+
+// Sets d to op(d, s) over the given number of bytes and tells whether any result is nonzero. Op
+// must be bitwise. Whole words go first and the rest byte by byte: 13 bytes are one word and five
+// bytes. Nothing past the given bytes is written, as a longer source may have members there.
+template <class Op>
+bool joinBytes(std::uint8_t* d, const std::uint8_t* s, std::uint32_t bytes, Op op) {
+  const std::uint32_t wordBytes = bytes & ~7u;
+  std::uint64_t any = 0;
+  for (std::uint32_t j = 0; j < wordBytes; j += 8) {
+    const std::uint64_t w = op(loadWord(d + j), loadWord(s + j));
+    std::memcpy(d + j, &w, sizeof w);
+    any |= w;
+  }
+  for (std::uint32_t j = wordBytes; j < bytes; ++j) {
+    d[j] = static_cast<std::uint8_t>(op(d[j], s[j]));
+    any |= d[j];
+  }
+  return any != 0;
 }
 
 }  // namespace
@@ -207,7 +226,7 @@
     if (s) {
       const std::uint32_t size = blockSize(k);
       const std::uint32_t common = std::min(size, source.blockSize(k));
-      for (std::uint32_t j = 0; j < common; ++j) blockAny |= (d[j] &= s[j]) != 0;
+      blockAny = joinBytes(d, s, common, [](std::uint64_t a, std::uint64_t b) { return a & b; });
       std::memset(d + common, 0, size - common);
     }
     if (blockAny) {
@@ -239,7 +258,7 @@
       setCount_ = -1;
       return kJoinFailed;
     }
-    for (std::uint32_t j = 0; j < common; ++j) d[j] = op(d[j], s[j]);
+    joinBytes(d, s, common, op);
   }
   // The source may be longer, with members this bitmap has no room for; they are cleared.
   trimTail();
@@ -248,11 +267,11 @@
 }
 
 int RecordBitmap::orWith(RecordBitmap& source) {
-  return combine(source, [](std::uint8_t a, std::uint8_t b) { return static_cast<std::uint8_t>(a | b); });
+  return combine(source, [](std::uint64_t a, std::uint64_t b) { return a | b; });
 }
 
 int RecordBitmap::xorWith(RecordBitmap& source) {
-  return combine(source, [](std::uint8_t a, std::uint8_t b) { return static_cast<std::uint8_t>(a ^ b); });
+  return combine(source, [](std::uint64_t a, std::uint64_t b) { return a ^ b; });
 }
 
 // Flips the first n records. With n = 20 that is two whole bytes and the low four bits of the
